In the NVK_K7LQ_USB Move Telescope dialog, pressing Enter in a number edit does not reliably start the GoTo that the edit belongs to. Enter after typing an R.A. or Dec. can trigger another button and send the telescope somewhere unintended. Enter in an edit should act like a click on the GoTo button in the same box, once per key press even when the key is held.

The GoTo buttons in this dialog react only to clicks, and nothing connects an edit to the button beside it. Enter in a QLineEdit is therefore passed up to the QDialog, which clicks its default button. As far as I can tell, no button here is made the default explicitly, so Qt picks a push button by focus order. That is probably the GoTo Object button, because its box comes first. The result is the same button for every edit, including those under Co-ordinates, and on a telescope the wrong GoTo means a real slew to the wrong place.

I want Enter to follow the box that holds the edit. The obvious hook is returnPressed connected to the button's click, but QLineEdit still lets the key travel on to the dialog after that signal, so the default button would be clicked as well. Calling setDefault on the right button from returnPressed would avoid the double click, but the default would then stay on that button and change what Enter does elsewhere in the dialog. A QShortcut on each edit with Qt::WidgetShortcut context avoids both problems: it fires only while that edit has the focus, and it consumes the key. Its activation calls click on the existing button, so the model call and the refresh stay in the one clicked handler.

Take a Messier edit holding 31 and coordinates of 5 hrs 35 mins and -5 Deg 27 mins, with Enter pressed in the last edit. At present the dialog clicks its default button, and if that is GoTo Object, the mount is asked for Messier 31. With the shortcuts, goToCoordinates is clicked once and the model receives the coordinates. Enter in the Messier edit clicks goToObject, whatever the dialog's default button is.

Some details need care. The main Enter key and the one on the keypad are different Qt keys, so both Qt::Key_Return and Qt::Key_Enter get a shortcut. Shortcuts repeat by default while a key is held, which would send the same slew request over and over, so I turn auto-repeat off. The edits are looked up as children of the box, which works because a layout installed on a widget reparents what is added to it; the lookup therefore has to run after both boxes are filled. I attach the shortcuts to the edits and not to the box, so that Enter on a focused planet button keeps its normal meaning. The read-only info edits are in a separate box and get no shortcut.

A test should show and activate the dialog, focus an edit in each box and send Key_Return and Key_Enter. It should check that only that box's button emits clicked, exactly once, and that an auto-repeated key event adds no further click. Clicking either GoTo button with the mouse should behave as before, since its handler does not change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,24 @@
   QObject::connect(edit, &QLineEdit::textChanged, parent,
                    [&bound](const QString& value) { bound = value.toStdString(); });
   return edit;
+}
+
+// Makes Enter in any edit of `box` click `button`, the box's own GoTo button. Call it once the
+// edits are in the box's layout, which makes them children of the box.
+void clickOnEnter(QGroupBox* box, QPushButton* button) {
+  const auto edits = box->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    // The main Enter key and the keypad's are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      // A shortcut consumes the key. QLineEdit::returnPressed would let it go on to the dialog,
+      // which would click its default button as well.
+      auto* shortcut = new QShortcut(QKeySequence(key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A held key must not ask for the same slew again and again.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
 }
 
 QToolButton* arrowButton(QWidget* parent, const QString& name, Qt::ArrowType type) {
@@ -103,6 +122,11 @@
   });
   coordinatesLayout->addWidget(goToCoordinates, 0, 5, 2, 1);
   layout->addWidget(coordinates);
+
+  // Enter in an edit starts the GoTo of the box it stands in, not the dialog's default button:
+  // the wrong one would slew the telescope to another target.
+  clickOnEnter(objects, goToObject);
+  clickOnEnter(coordinates, goToCoordinates);
 
   auto* infoBox = new QGroupBox(tr("Info from Scope"), this);
   auto* infoLayout = new QVBoxLayout(infoBox);
